The document's tools cannot be stopped once they start. None of the per-frame tools asks the progress dialog whether the user has cancelled, and neither does Change Color Depth. The per-frame tools also handle frames strictly one after another, and Change Color Depth keeps every decoded frame in memory at once, which hurts on long sequences. Cancelling should stop these tools between frames, report Cancelled and replace no frames. Tools whose frames are independent should use several processors when frames are moderate in size. Change Color Depth should hold one decoded frame at a time with unchanged results; its 8-bit progress may run through the frames twice.

ApplyToEachFrame decodes a frame, runs the tool on it, stores the result and moves on to the next frame, all on the calling thread. It opens a ProgressScope and calls ShowFrame for each frame, but it never asks the scope whether the user wants to stop. ChangeColourDepth has the same gap. IEditorProgress already offers IsCancelled, ProgressScope forwards it, and EditorStatus has a silent Cancelled value, so the only missing part is that these loops act on it.

The declarations around this code have also moved ahead of it. CKVFEditorDoc declares ApplyToEachFrame with a ToolThreads parameter that this definition does not take, and CFrameSequence::Frames returns pointers to const CStoredFrame, while the loops here still spell the element type as CDibPacked*. The definition, the frame lists and every call have to follow. I want the new parameter to have a real effect, not to be accepted and ignored.

For cancellation, the right place to ask is directly after ShowFrame. ShowFrame ends in SetPosition, and the window lets its messages run there, so a click on Cancel becomes known at exactly that point. Returning Cancelled there is safe because results only collect in a local vector, and ReplaceFrames runs after the loop has finished. One limit remains: CommitBeforeChange has already run by then, so unsaved strokes stay committed as their own step, just as they do today when a tool fails part-way.

ToolThreads says that a tool which touches only its own frame's images, plus values it merely reads, may run on worker threads. Resize, Enlarge Canvas, both fades, Mirror, Flip and Invert fit that description: their lambdas read parameters and work on the picture and result they are given. PackedFrames.h, on the other hand, marks DecodeFrame and MakeStoredFrame as main thread only. So I split the loop body: decoding and storing stay on the calling thread, and only the tool call moves to the workers.

That leads to batches. The loop decodes a few frames, runs the tool on all of them at once, waits for every one, and then stores the results in order. With 10 frames and four processors, the present code handles frames 0 to 9 singly. The new code handles 0 to 3 together, then 4 to 7, then 8 and 9. ShowFrame is still called once per frame in ascending order, so the dialog receives the same ten messages and positions as before.

I considered a persistent pool with a queue, but it would need more shared state and a more delicate shutdown on cancellation. std::async with a vector of futures is enough, because each batch is joined before the loop goes on. The calling thread runs the first frame of the batch itself, so a batch of one never starts a thread. Allowing the deferred policy as well lets the library run a call on the waiting thread when it does not start a new one. The futures are declared after the batch they refer to, so they are destroyed first, and if an exception leaves the function, running calls finish before their pictures go away.

Batches multiply memory, so they need a bound. kMaxFrameBytes allows 256 MiB per frame, and eight such frames at once, each with its result, would be far too much. I cap a batch at eight frames and share frames out only when each takes at most kMaxFrameBytes divided by eight, which is 32 MiB. A full batch of sources and results then needs at most 512 MiB of pixels, no more than one source and one result at the limit need today. If any frame in the sequence is larger, the tool goes one frame at a time.

Resize and Enlarge Canvas can produce results much larger than their sources, and ApplyToEachFrame only knows the sources. These two therefore decide from the requested size, counted at 32 bits per pixel so that the answer holds for any frame format. A resize to 3840 × 2160 needs 33,177,600 bytes per frame, which is below the limit of 33,554,432, and may use workers. A resize to 4096 × 2160 needs 35,389,440 bytes and stays on the calling thread.

Two tools must stay on the calling thread whatever their size. Remove Alpha Channel refills a single band picture for every frame, so two frames at once would overwrite each other's opacity. Load Palette hands one CDibPalette to every conversion, and that class counts its references in a plain int and builds derived tables on first use. Giving each worker its own copy is possible, but it adds code for tools that are used rarely, so both simply pass ToolThreads::ThisThread. They still gain cancellation, and Load Palette still releases its palette after a cancelled run because the release follows the call.

ChangeColourDepth has a different problem. It decodes the whole sequence into a vector before calling ReduceColours, although the stored frames are kept packed precisely so that long sequences stay small. For 600 frames of 640 × 480 at 24 bits, each decoded frame takes 921,600 bytes, so the present code holds about 553 million bytes of pixels at the same moment. The new code holds one such frame at a time, plus the results in their stored form.

ColourReduction.h provides the pieces for this: AddReductionFrame feeds a quantizer one frame at a time, FinishReductionPalette builds the shared palette, and ReduceFrame converts one frame. Their contract promises the same results as ReduceColours, byte for byte. An 8-bit target therefore needs two passes, one to gather colours and one to convert, and each frame is decoded twice. The other targets need no palette and take a single pass. Frames of fewer than 8 bits are still widened first, now in a small helper that both passes use.

The visible consequence is that an 8-bit reduction moves the bar from start to end twice inside one Begin and End. I prefer that to a silent second pass, because without SetPosition the dialog would not react to its Cancel button during the conversion. There is also a cost in the k-means method without error diffusion: ReduceFrame builds its nearest-colour map for each frame when none is passed. I accept that here, since the results are the same and the memory saving matters more.

The palette from FinishReductionPalette carries one reference that the caller must release, and the second pass has several ways out: cancellation, a failed conversion, a failed store and success. Releasing by hand on each path would be easy to get wrong, so a unique_ptr with a deleter that calls Release holds it. Reverse and TimeStretch do not gain cancellation because they decode nothing. They only switch to CFrameSequence::Refs, which returns shared references directly, and their order and frame choice stay the same.

A test should use a progress object that reports cancellation after a chosen number of messages and check that a tool returns Cancelled, that the frame count and pictures are unchanged, that no tool step was added, and that Begin and End still match. For an 8-bit reduction the cancel should be tried in each pass. Another test should run Invert or Fade In over more than eight distinct frames and compare each with the FrameTools function called directly, which catches a result stored out of order. What still has to be checked is that the image library keeps no unguarded global state behind these tools; the ToolThreads contract implies it does not, and a run under a thread checker would confirm it.

@@ -11,10 +11,66 @@
 #include "editor/IEditorProgress.h"
 #include "editor/PaletteFile.h"
 #include "imaging/CDibPalette.h"
+#include "imaging/ColourReduction.h"
 #include "sprites/CDibPacked.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
+
+namespace {
+
+// The most frames a tool works on at the same time.
+constexpr int kMaxToolThreads = 8;
+// Larger frames are worked on one at a time. A full batch then needs no more
+// memory for its pixels than a single frame of the greatest size allowed.
+constexpr size_t kMaxWorkerFrameBytes = kMaxFrameBytes / size_t(kMaxToolThreads);
+
+// One frame of a batch: what the tool reads and what it makes.
+struct FrameJob {
+    CDibSection picture, result;
+};
+
+// Gives back the one reference its holder has.
+struct PaletteReleaser {
+    void operator()(CDibPalette* palette) const { palette->Release(); }
+};
+using PaletteHolder = std::unique_ptr<CDibPalette, PaletteReleaser>;
+
+// How many of `frames` a tool may have decoded and in work together.
+int FramesAtOnce(const std::vector<const CStoredFrame*>& frames, ToolThreads threads)
+{
+    if (threads == ToolThreads::ThisThread)
+        return 1;
+    for (const CStoredFrame* frame : frames)
+        if (FrameDataBytes(frame->GetFormat(), frame->GetWidth(), frame->GetHeight()) > kMaxWorkerFrameBytes)
+            return 1;
+    // hardware_concurrency is 0 when the number is not known.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxToolThreads);
+}
+
+// Where a tool that makes width × height frames may run. The size is counted
+// at 32 bits per pixel, so the answer holds for every format.
+ToolThreads ThreadsForSize(int width, int height)
+{
+    return FrameDataBytes(PF_RGB32, width, height) <= kMaxWorkerFrameBytes ? ToolThreads::Workers
+                                                                           : ToolThreads::ThisThread;
+}
+
+// The frame's picture as the colour reduction takes it. The reduction reads
+// whole-byte pixels: 1- to 4-bit frames are widened to 8 bits, their indices
+// and colours kept.
+DibResult DecodeForReduction(const CStoredFrame* frame, CDibSection& picture)
+{
+    const DibResult code = DecodeFrame(frame, picture);
+    if (code != DIB_OK || PixelFormatBits(picture.GetFormat()) >= 8)
+        return code;
+    return picture.ConvertFormat(PF_INDEX8, nullptr, 0);
+}
+
+} // namespace
 
 // Wraps the new frame list in one command and runs it through Perform, so a whole tool's result
 // becomes a single undo step. `current` is the frame index to make current afterwards, and the
@@ -30,43 +86,66 @@
 // result is Ok.
 EditorStatus CKVFEditorDoc::CheckNewSize(int width, int height) const
 {
-    for (const CDibPacked* frame : m_frames.Frames())
+    for (const CStoredFrame* frame : m_frames.Frames())
         if (!FitsFrameLimit(frame->GetFormat(), width, height))
             return EditorStatus::TooLarge;
     return EditorStatus::Ok;
 }
 
-// Commits pending work first, then decodes each stored frame, runs `tool` on it with its index and
-// the frame count, and encodes each result as a new stored frame. All results are gathered before
-// anything is swapped in. An early return on failure therefore never reaches ReplaceFrames, and
-// the stored frames stay as they were.
-EditorStatus CKVFEditorDoc::ApplyToEachFrame(const std::string& name, const char* caption,
-                                             IEditorProgress* progress, const FrameTool& tool)
+// Commits pending work first, then takes the frames in batches: decodes them, runs `tool` on each
+// with its index and the frame count, and encodes each result as a new stored frame. Decoding and
+// storing stay on this thread; only the tool itself runs on workers, and only where `threads`
+// allows it. All results are gathered before anything is swapped in. An early return on failure
+// or cancellation therefore never reaches ReplaceFrames, and the stored frames stay as they were.
+EditorStatus CKVFEditorDoc::ApplyToEachFrame(const std::string& name, const char* caption, IEditorProgress* progress,
+                                             ToolThreads threads, const FrameTool& tool)
 {
     EditorStatus status = CommitBeforeChange();
     if (status != EditorStatus::Ok)
         return status;
     // Takes the frame pointers once, so the loop and the count work from the same list.
-    const std::vector<CDibPacked*> frames = m_frames.Frames();
+    const std::vector<const CStoredFrame*> frames = m_frames.Frames();
     const int count = int(frames.size());
+    const int atOnce = FramesAtOnce(frames, threads);
     std::vector<FrameRef> results;
     results.reserve(frames.size());
     {
         // The inner block ends the scope's lifetime before ReplaceFrames runs.
         ProgressScope scope(progress, caption);
-        for (int i = 0; i < count; ++i) {
-            scope.ShowFrame(kFrameProgressFormat, i, count);
-            CDibSection picture, result;
-            // The `||` short-circuits, so the tool is never called on a frame that failed to
-            // decode.
-            if (DecodeFrame(frames[size_t(i)], picture) != DIB_OK || tool(picture, i, count, result) != DIB_OK)
+        for (int first = 0; first < count; first += atOnce) {
+            const int size = std::min(atOnce, count - first);
+            std::vector<FrameJob> batch(static_cast<size_t>(size));
+            for (int i = 0; i < size; ++i) {
+                // Showing the frame lets the dialog's messages run, so a click on Cancel is
+                // known right after it.
+                scope.ShowFrame(kFrameProgressFormat, first + i, count);
+                if (scope.IsCancelled())
+                    return EditorStatus::Cancelled;
+                if (DecodeFrame(frames[size_t(first + i)], batch[size_t(i)].picture) != DIB_OK)
+                    return EditorStatus::ImageFailed;
+            }
+            const auto run = [&](int i) {
+                FrameJob& job = batch[size_t(i)];
+                return tool(job.picture, first + i, count, job.result);
+            };
+            // Declared after the batch, so that on every way out the workers are finished before
+            // their pictures go. This thread takes the batch's first frame itself.
+            std::vector<std::future<DibResult>> others;
+            for (int i = 1; i < size; ++i)
+                others.push_back(std::async(std::launch::async | std::launch::deferred, run, i));
+            bool failed = run(0) != DIB_OK;
+            for (std::future<DibResult>& other : others)
+                failed = other.get() != DIB_OK || failed;
+            if (failed)
                 return EditorStatus::ImageFailed;
-            // A null FrameRef from the encoder is reported as OutOfMemory, not as an image
-            // failure.
-            FrameRef stored = MakeStoredFrame(result);
-            if (!stored)
-                return EditorStatus::OutOfMemory;
-            results.push_back(std::move(stored));
+            for (FrameJob& job : batch) {
+                // A null FrameRef from the encoder is reported as OutOfMemory, not as an image
+                // failure.
+                FrameRef stored = MakeStoredFrame(job.result);
+                if (!stored)
+                    return EditorStatus::OutOfMemory;
+                results.push_back(std::move(stored));
+            }
         }
     }
     // As if each frame had been made current in turn: the last one is.
@@ -83,7 +162,7 @@
     const EditorStatus status = CheckNewSize(params.width, params.height);
     if (status != EditorStatus::Ok)
         return status;
-    return ApplyToEachFrame("Resize", PROGRESS_PROCESSING, progress,
+    return ApplyToEachFrame("Resize", PROGRESS_PROCESSING, progress, ThreadsForSize(params.width, params.height),
                             [&](CDibSection& picture, int, int, CDibSection& result) {
                                 // The lambda captures `params` by reference and ignores the index
                                 // and count arguments; every frame gets the same target size.
@@ -100,6 +179,7 @@
     if (status != EditorStatus::Ok)
         return status;
     return ApplyToEachFrame("Enlarge Canvas", PROGRESS_PROCESSING, progress,
+                            ThreadsForSize(params.width, params.height),
                             [&](CDibSection& picture, int, int, CDibSection& result) {
                                 // `x` and `y` place the old picture on the new canvas, and
                                 // `background` fills the area the old picture does not cover.
@@ -114,7 +194,7 @@
     // With one frame the factor would divide by zero: there is nothing to fade between.
     if (m_frames.Count() < 2)
         return EditorStatus::NothingToDo;
-    return ApplyToEachFrame(name, PROGRESS_PROCESSING, progress,
+    return ApplyToEachFrame(name, PROGRESS_PROCESSING, progress, ToolThreads::Workers,
                             [&](CDibSection& picture, int index, int count, CDibSection& result) {
                                 // Each frame's strength comes from its position: FadeFactor is
                                 // given the frame index, the count and the direction.
@@ -134,7 +214,7 @@
 
 EditorStatus CKVFEditorDoc::Mirror(IEditorProgress* progress)
 {
-    return ApplyToEachFrame("Mirror", PROGRESS_PROCESSING, progress,
+    return ApplyToEachFrame("Mirror", PROGRESS_PROCESSING, progress, ToolThreads::Workers,
                             [](CDibSection& picture, int, int, CDibSection& result) {
                                 // Mirror uses BLIT_MIRROR_X, while Flip below differs only in
                                 // passing BLIT_MIRROR_Y.
@@ -144,7 +224,7 @@
 
 EditorStatus CKVFEditorDoc::Flip(IEditorProgress* progress)
 {
-    return ApplyToEachFrame("Flip", PROGRESS_PROCESSING, progress,
+    return ApplyToEachFrame("Flip", PROGRESS_PROCESSING, progress, ToolThreads::Workers,
                             [](CDibSection& picture, int, int, CDibSection& result) {
                                 return MirrorPicture(picture, BLIT_MIRROR_Y, result);
                             });
@@ -152,7 +232,7 @@
 
 EditorStatus CKVFEditorDoc::Invert(IEditorProgress* progress)
 {
-    return ApplyToEachFrame("Invert", PROGRESS_PROCESSING, progress,
+    return ApplyToEachFrame("Invert", PROGRESS_PROCESSING, progress, ToolThreads::Workers,
                             [](CDibSection& picture, int, int, CDibSection& result) {
                                 return InvertPicture(picture, result);
                             });
@@ -186,7 +266,8 @@
     // buffer, refilled for each frame rather than allocated per frame.
     if (strip.CopyFrom(&mask) != DIB_OK || band.Create(width, height, PF_INDEX8) != DIB_OK)
         return EditorStatus::OutOfMemory;
-    return ApplyToEachFrame("Remove Alpha Channel", PROGRESS_LOADING, progress,
+    // Every frame refills the one `band`, so the frames must take turns on this thread.
+    return ApplyToEachFrame("Remove Alpha Channel", PROGRESS_LOADING, progress, ToolThreads::ThisThread,
                             [&](CDibSection& picture, int index, int, CDibSection& result) {
                                 // Band `index` from the top of the strip is this frame's opacity.
                                 for (int y = 0; y < height; ++y)
@@ -197,8 +278,8 @@
                             });
 }
 
-// Does not use ApplyToEachFrame, because the colour reduction needs all frames at once instead of
-// one at a time.
+// Does not use ApplyToEachFrame, because an 8-bit target goes through the frames twice: once to
+// gather the colours of all of them, once to convert them. Only one frame is decoded at a time.
 EditorStatus CKVFEditorDoc::ChangeColourDepth(const ColourDepthParams& params, IEditorProgress* progress)
 {
     if (!params.IsValid())
@@ -206,31 +287,8 @@
     EditorStatus status = CommitBeforeChange();
     if (status != EditorStatus::Ok)
         return status;
-    // The palette of an 8-bit target is quantized from every frame's pixels
-    // together, so every frame is decoded before any is converted.
-    const std::vector<CDibPacked*> frames = m_frames.Frames();
+    const std::vector<const CStoredFrame*> frames = m_frames.Frames();
     const int count = int(frames.size());
-    // `pictures` owns the decoded frames, and `images` is a raw-pointer view of the same objects
-    // in the form ReduceColours takes.
-    std::vector<std::unique_ptr<CDibSection>> pictures;
-    std::vector<CDib*> images;
-    // This scope has no enclosing block, so it stays alive through ReduceColours and ReplaceFrames
-    // until the function returns.
-    ProgressScope scope(progress, PROGRESS_PROCESSING);
-    for (int i = 0; i < count; ++i) {
-        scope.ShowFrame(kFrameProgressFormat, i, count);
-        auto picture = std::make_unique<CDibSection>();
-        if (DecodeFrame(frames[size_t(i)], *picture) != DIB_OK)
-            return EditorStatus::ImageFailed;
-        // The reduction reads whole-byte pixels: 1- to 4-bit frames are
-        // widened to 8 bits first, their indices and colours kept.
-        if (PixelFormatBits(picture->GetFormat()) < 8 && picture->ConvertFormat(PF_INDEX8, nullptr, 0) != DIB_OK)
-            return EditorStatus::ImageFailed;
-        // The pointer is taken before the move; moving a unique_ptr keeps the object's address, so
-        // `images` stays valid.
-        images.push_back(picture.get());
-        pictures.push_back(std::move(picture));
-    }
     ColourReductionOptions options;
     options.target = params.target;
     options.method = params.method;
@@ -238,13 +296,40 @@
     // The parameter's includeWindowsColours flag is passed on as includeSystemColours.
     options.includeSystemColours = params.includeWindowsColours;
     options.errorDiffusion = params.errorDiffusion;
-    // The frames are encoded from these same pictures after the call, so the stored result is
-    // whatever ReduceColours left in them.
-    if (ReduceColours(images.data(), count, options) != DIB_OK)
-        return EditorStatus::ImageFailed;
+    // This scope has no enclosing block, so it stays alive through both passes and ReplaceFrames
+    // until the function returns.
+    ProgressScope scope(progress, PROGRESS_PROCESSING);
+    // The palette of an 8-bit target is quantized from every frame's pixels
+    // together, so every frame is read before any is converted. The other
+    // targets need no palette, and the holder stays empty.
+    PaletteHolder palette;
+    if (options.target == ColourTarget::Index8) {
+        const std::unique_ptr<CColourQuantizer> quantizer = MakeColourQuantizer(options.method, options.colours);
+        for (int i = 0; i < count; ++i) {
+            scope.ShowFrame(kFrameProgressFormat, i, count);
+            if (scope.IsCancelled())
+                return EditorStatus::Cancelled;
+            CDibSection picture;
+            if (DecodeForReduction(frames[size_t(i)], picture) != DIB_OK ||
+                AddReductionFrame(*quantizer, &picture, options) != DIB_OK)
+                return EditorStatus::ImageFailed;
+        }
+        CDibPalette* built = nullptr;
+        if (FinishReductionPalette(*quantizer, options, &built) != DIB_OK)
+            return EditorStatus::ImageFailed;
+        palette.reset(built);
+    }
     std::vector<FrameRef> results;
-    for (auto& picture : pictures) {
-        FrameRef stored = MakeStoredFrame(*picture);
+    results.reserve(frames.size());
+    for (int i = 0; i < count; ++i) {
+        scope.ShowFrame(kFrameProgressFormat, i, count);
+        if (scope.IsCancelled())
+            return EditorStatus::Cancelled;
+        CDibSection picture;
+        if (DecodeForReduction(frames[size_t(i)], picture) != DIB_OK ||
+            ReduceFrame(&picture, palette.get(), options) != DIB_OK)
+            return EditorStatus::ImageFailed;
+        FrameRef stored = MakeStoredFrame(picture);
         if (!stored)
             return EditorStatus::OutOfMemory;
         results.push_back(std::move(stored));
@@ -283,7 +368,10 @@
         return EditorStatus::OutOfMemory;
     }
     const EditorStatus result = ApplyToEachFrame(
-        "Load Palette", PROGRESS_PROCESSING, progress, [&](CDibSection& picture, int, int, CDibSection& converted) {
+        // The frames share one palette object, whose reference count and derived tables belong to
+        // one thread.
+        "Load Palette", PROGRESS_PROCESSING, progress, ToolThreads::ThisThread,
+        [&](CDibSection& picture, int, int, CDibSection& converted) {
             // The frame is first copied into `converted`, and ConvertFormat is then called on that
             // copy. The decoded picture is left unchanged, and every frame becomes 8-bit against
             // the one loaded palette.
@@ -303,12 +391,8 @@
     const EditorStatus status = CommitBeforeChange();
     if (status != EditorStatus::Ok)
         return status;
-    const std::vector<CDibPacked*> frames = m_frames.Frames();
-    std::vector<FrameRef> reversed;
-    reversed.reserve(frames.size());
-    // Walks from the last frame to the first.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        reversed.push_back(FrameRef::Share(*it));
+    std::vector<FrameRef> reversed = m_frames.Refs();
+    std::reverse(reversed.begin(), reversed.end());
     ReplaceFrames("Reverse", std::move(reversed), 0);
     return EditorStatus::Ok;
 }
@@ -324,12 +408,12 @@
     if (status != EditorStatus::Ok)
         return status;
     // Stored frames never change, so a repeated frame is the same frame twice.
-    const std::vector<CDibPacked*> frames = m_frames.Frames();
+    const std::vector<FrameRef> frames = m_frames.Refs();
     const int64_t oldCount = int64_t(frames.size()), newCount = params.frames;
     std::vector<FrameRef> stretched;
     stretched.reserve(size_t(newCount));
     for (int64_t k = 0; k < newCount; ++k)
-        stretched.push_back(FrameRef::Share(frames[size_t(k * oldCount / newCount)]));
+        stretched.push_back(frames[size_t(k * oldCount / newCount)]);
     ReplaceFrames("Time Stretch/Shrink", std::move(stretched), 0);
     return EditorStatus::Ok;
 }
